The hosts file round-trip tests compare mostly settings that still hold their defaults, so a key that write_hosts_file forgot would go unnoticed. The tests should also prove that non-default hosts, enabled stream switches and a filled tracker list survive writing and reading.

read_hosts_file starts from the built-in defaults and overrides only the keys that the file names. A key missing from the written file therefore does not fail on reading; it just yields the default. That makes a round-trip check on a default value nearly worthless. The check on live_tv is an example: h.live_tv is probably still its default there, 127.0.0.1:18085, so back.live_tv matches whether or not the key was written. The stream checks have the same weakness, because they expect an empty tracker list and four switches that are off, which is exactly what a default StreamHosts contains.

The remedy is to write values that differ from the defaults. In the Hosts test I give seven string members and the five site entries the values 127.0.0.1:1 to 127.0.0.1:12, write the file again and compare. The numbers all differ, so two keys that are swapped on one side only also show up. With this, live_tv is written as 127.0.0.1:6; if its key were lost, the read would give 127.0.0.1:18085 and the comparison would fail. maker and ca_file already have explicit expected values, so I leave them out of the loop.

I use an array of member pointers because one list then drives both the assignment and the comparison, so a member cannot be set and then left unchecked. An equality operator on Hosts would be shorter, but it would mean changing the header for the sake of a test. Each failure message carries the expected value or the site index, since the line number of a failure inside a loop would not say which entry is wrong.

For the stream section I keep the checks on defaults, because an empty list that reads back empty is a case of its own. After them I turn all four switches on and set two trackers, then repeat the round trip. If the dht key were dropped, the present check would still see false and pass, whereas the new one expects true and fails. Having two trackers also exercises the separator between list items. The header promises that write_hosts_file writes every key of both sections, so these expectations ask for nothing new from the program.

@@ -34,6 +34,18 @@
   EXPECT_EQ(back.ca_file, dir + "/ca.pem");
   EXPECT_EQ(back.site[2], "127.0.0.9:1234");
   EXPECT_EQ(back.live_tv, h.live_tv);
+
+  // Distinct values, none a default: a key left unwritten would read back as its default.
+  std::string Hosts::*const fields[] = {
+      &Hosts::passport, &Hosts::pan_web, &Hosts::netdisk,        &Hosts::netdisk_captcha,
+      &Hosts::playapi,  &Hosts::live_tv, &Hosts::register_return};
+  int port = 1;
+  for (auto f : fields) h.*f = "127.0.0.1:" + std::to_string(port++);
+  for (auto& site : h.site) site = "127.0.0.1:" + std::to_string(port++);
+  ASSERT_TRUE(write_hosts_file(out, h));
+  back = read_hosts_file(out);
+  for (auto f : fields) EXPECT_EQ(back.*f, h.*f) << h.*f;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.site[i], h.site[i]) << i;
 }
 
 // No play-API page named, or "builtin" in any case: the built-in player; anything else is a
@@ -89,4 +101,12 @@
   // An empty tracker list writes and reads back as empty, and the default switches stay off.
   EXPECT_TRUE(back.trackers.empty());
   EXPECT_FALSE(back.dht || back.lsd || back.upnp || back.natpmp);
+
+  // Switches that are on and a filled tracker list are written too.
+  h.stream.dht = h.stream.lsd = h.stream.upnp = h.stream.natpmp = true;
+  h.stream.trackers = {"http://127.0.0.1:3/announce", "udp://127.0.0.1:4"};
+  ASSERT_TRUE(write_hosts_file(out, h));
+  back = read_hosts_file(out).stream;
+  EXPECT_TRUE(back.dht && back.lsd && back.upnp && back.natpmp);
+  EXPECT_EQ(back.trackers, h.stream.trackers);
 }
